The challenge page's five service calls each spell out by hand the same rule: drop the pending call of that kind, then start the new one and keep its handle. If a further call forgets the first step, a stale answer could overwrite a newer one. State the rule in one place and have all five calls follow it, with requests, answers and cancellation behaving as today.

Five places on this page talk to the service: getSfideAttive, getSfidePassate, getSfidaCasuale, getSfidaFB and the Conferma branch of leaveSfida. Each clears a Scope and then adds the handle from app_.servizio.chiama to that same Scope. The Scope's name therefore appears twice per call, and nothing ties the two statements together. Leaving out clear(), or clearing a different slot, still compiles, and then two calls of one kind can be pending and the older answer can arrive last. Beside the calls themselves, the only comment that explains this sits in getSfideAttive, although the rule applies equally to the others.

I put the pair into a free function, chiamaSola, in the anonymous namespace beside the layout constants. It takes the App, the slot, the endpoint, the values and the callback, so a caller names its slot once. A private member would also work, but it would need a declaration in the class, and the function needs nothing private because the slot comes in by reference. I also considered a helper that takes a finished Handle. I reject it because its argument would be evaluated before the body runs, so the new request would start before the old one is dropped. Passing the ingredients of the call keeps clear() ahead of chiama, as it is now.

One small difference in timing remains: the values are now copied into the vector before the slot is cleared, where today they are copied after it. This should not matter, since releasing a request handle probably just cancels the request and does not touch user_id or leaveId_. For getSfidaFB the early copy is harmless too, because facebookId is copied before anything is released. The callbacks still capture this and call the same handlers, and the handles still live in the same Scope members, so whatever clears those members elsewhere keeps working.

Take a player who opens the active tab and then the past tab before the first answer arrives. Today getSfidePassate clears richiestaLista_, which drops the servizio_getsfideactive.aspx request, and then stores the servizio_getsfidecomplete.aspx one, so only rispostaPassate runs. With chiamaSola the slot is again richiestaLista_, the same request is dropped first, and again only rispostaPassate runs. For the alert, button 1 still returns before any call, while button 2 sends leaveId_ and user_id to servizio_leavesfida.aspx through richiestaLeave_. The comment about the shared list slot stays in getSfideAttive in a shorter form, because sharing a slot between two tabs is that pair's own decision, while the general rule moves to the helper.

A test should pin down the replacement behaviour: ask for both lists in quick succession and check that only the later answer changes the screen, then do the same with getSfidaCasuale followed by getSfidaFB. It should also check that calls in different slots do not cancel each other, for example a pending list request while an opponent is being fetched.

@@ -23,6 +23,14 @@
 // below the screen middle and visible heights.
 constexpr double kOffsetNuova = 75, kAltezzaNuova = 380;
 constexpr double kOffsetGrande = 30, kAltezzaGrande = 475;
+
+// Calls the service in place of whatever call `posto` still holds: the older one is dropped first
+// and its answer never delivered, so the last one asked for wins.
+void chiamaSola(App& app, Scope& posto, std::string_view endpoint, std::vector<std::string> valori,
+                Servizio::Fatto fatto) {
+    posto.clear();
+    posto += app.servizio.chiama(endpoint, std::move(valori), std::move(fatto));
+}
 
 }  // namespace
 
@@ -228,31 +236,24 @@
 }
 
 void PaginaSfida::getSfideAttive() {
-    // One slot serves both lists: clearing it drops a pending request of either tab, so the last
-    // one asked for wins.
-    richiestaLista_.clear();
-    richiestaLista_ += app_.servizio.chiama("servizio_getsfideactive.aspx", {app_.stato.user_id},
-                                            [this](const EsitoServizio& e) { rispostaAttive(e); });
+    // One slot serves both lists, so a request of either tab drops a pending one of the other.
+    chiamaSola(app_, richiestaLista_, "servizio_getsfideactive.aspx", {app_.stato.user_id},
+               [this](const EsitoServizio& e) { rispostaAttive(e); });
 }
 
 void PaginaSfida::getSfidePassate() {
-    richiestaLista_.clear();
-    richiestaLista_ += app_.servizio.chiama("servizio_getsfidecomplete.aspx", {app_.stato.user_id},
-                                            [this](const EsitoServizio& e) { rispostaPassate(e); });
+    chiamaSola(app_, richiestaLista_, "servizio_getsfidecomplete.aspx", {app_.stato.user_id},
+               [this](const EsitoServizio& e) { rispostaPassate(e); });
 }
 
 void PaginaSfida::getSfidaCasuale() {
-    richiestaAvversario_.clear();
-    richiestaAvversario_ +=
-        app_.servizio.chiama("servizio_getplayer.aspx", {app_.stato.user_id},
-                             [this](const EsitoServizio& e) { rispostaAvversario(e); });
+    chiamaSola(app_, richiestaAvversario_, "servizio_getplayer.aspx", {app_.stato.user_id},
+               [this](const EsitoServizio& e) { rispostaAvversario(e); });
 }
 
 void PaginaSfida::getSfidaFB(const std::string& facebookId) {
-    richiestaAvversario_.clear();
-    richiestaAvversario_ +=
-        app_.servizio.chiama("servizio_getplayerfb.aspx", {facebookId},
-                             [this](const EsitoServizio& e) { rispostaAvversario(e); });
+    chiamaSola(app_, richiestaAvversario_, "servizio_getplayerfb.aspx", {facebookId},
+               [this](const EsitoServizio& e) { rispostaAvversario(e); });
 }
 
 void PaginaSfida::rispostaAttive(const EsitoServizio& a) {
@@ -331,10 +332,9 @@
                                   // Buttons count from 1, so 2 is Conferma; any other answer keeps
                                   // the challenge.
                                   if (button != 2) return;
-                                  richiestaLeave_.clear();
-                                  richiestaLeave_ += app_.servizio.chiama(
-                                      "servizio_leavesfida.aspx", {leaveId_, app_.stato.user_id},
-                                      [this](const EsitoServizio& e) { rispostaLeave(e); });
+                                  chiamaSola(app_, richiestaLeave_, "servizio_leavesfida.aspx",
+                                             {leaveId_, app_.stato.user_id},
+                                             [this](const EsitoServizio& e) { rispostaLeave(e); });
                               }));
 }
 
